Rewrite the rubber-band handling of the Rect and Circle strokes so that its bookkeeping lives in one place. Today the press, drag and release steps each test for a band themselves. The drag and the release also work directly on the band's end point, and the release spells out its painting sequence twice, once for outlined and once for filled shapes. A change to how bands work therefore has to be repeated in several spots, and missing one leaves stray marks on the canvas. Drawing calls, their order, canvas attributes and editor state must stay exactly as they are.

The rubber band is stored in two floats of the editor state, UnDoX and UnDoY, and BandShown decides from them whether a band is on the canvas. That rule has one home, but what follows from it does not. ShapePress asks BandShown before it calls RemoveBand, ShapeDrag asks it before inverting the old band, and ShapeRelease asks it once in each of its two branches. Each of the drag and release checks is followed by the same ShapeTo call with s.UnDoX and s.UnDoY. The end point is zeroed in both RemoveBand and ShapeRelease, and ShapeDrag writes it by hand.

None of this is wrong today, but it is fragile. Invert mode works only if a band is drawn exactly twice with the same geometry, so whoever changes how a band is drawn, or how its absence is recorded, has to find all those places. One missed place leaves an inverted outline behind. I want the three stroke steps to say what happens to the band, and a few helpers next to BandShown to know how.

The operations that the steps need are few. RedrawBand draws the shape to the stored end point if a band is shown, in whatever attributes the canvas has. ForgetBand zeroes the end point without drawing. MoveBand switches to invert mode, redraws the old band, draws the new one and stores its end. RemoveBand remains, but checks for itself whether there is a band, so ShapePress can call it unconditionally. After that the three steps no longer mention UnDoX or UnDoY at all.

A small class holding the context and the tool would also work. I decide against it because these helpers are free functions taking CanvasContext& and the tool, and the state already lives in EditorState. A class would be built anew in each step only to forward two arguments, and it would add a second idiom for no gain.

The guard in RemoveBand deserves care. It would be tempting to drop it, since RedrawBand already draws nothing when no band is shown, and let ForgetBand run regardless. That would change state in one case. After a drag to (0, 30), UnDoX is 0 and UnDoY is 30, and BandShown returns false because one coordinate is exactly 0. A second press today skips RemoveBand, so UnDoY stays 30. With an early return the press still leaves UnDoY at 30; without it, the press would zero it. EditorState has an equality operator, so a comparison of whole states could notice. I keep the early return, at the price of evaluating BandShown twice when there is a band, which costs nothing that matters.

The same example shows that I am not touching the rule about column 0 and row 0. A band that ends there counts as not shown, and the next drag, say to (20, 30), does not invert it again. The comment above BandShown states this as intended behaviour, so mending it would be a visible change and does not belong in a restructuring. Keeping the test in BandShown alone does mean that a later decision about it has one place to go.

ShapeRelease needs the closest reading, because its branches look alike but are not symmetrical. The outlined branch makes the fill transparent before it repaints the band. The filled branch repaints the band first, in the fill style and FillColor the canvas already has, and only then sets FillColor to s.ShapeFillColor and the style to solid. If I set the fill up front for both, the band's repaint would take the new fill colour, and pixels outside the final shape could differ. So the shared sequence has the transparent style before RedrawBand and the solid fill after it, with a comment saying why. The draw mode is copy pen in both branches, and nothing is drawn between the DrawMode and FillStyle assignments, so their relative order has no effect on what is painted.

Take an outlined rectangle started at (10, 10), dragged to (40, 30) and released at (50, 35). At present the release sets transparent fill and copy pen, draws the box to (40, 30) because both coordinates are non-zero, draws the box to (50, 35), and zeroes the end point. The new code makes the same two box calls in the same attributes and ends with the same zeros. For a filled stroke with those points, the box to (40, 30) still uses the old FillColor and the box to (50, 35) uses ShapeFillColor, as now.

The drag keeps its order too. The fill style is chosen from OutlineOnly in ShapeDrag, then MoveBand sets invert mode, removes the old band and draws the new one. The end point is stored only after both drawing calls, as at present, so a failure in either would still leave the old end point in place. MoveBand leaves the canvas in invert mode, which the present drag also does, and I say so in its comment. RemoveBand still saves and restores the mode around its own redraw.

The callers are the canvas handlers, which pass the stroke's tool and the position to ShapePress, ShapeDrag and ShapeRelease. Those signatures do not change, and the new helpers sit beside BandShown and RemoveBand, so no header is involved. The comment on RemoveBand needs a small rewording, because the function now also covers the case where no band is shown.

Tests should pin the results rather than the helpers. The useful cases are a second press while a band is shown, which must restore the pixels beneath it and leave the draw mode alone; a press after a drag to (0, 30), which must leave UnDoY at 30; and a filled release away from the last drag position with a FillColor that differs from ShapeFillColor, which fixes the order of repaint and fill. Each of these should give the same answer before and after the rewrite, for kToolRect and for kToolCircle.

@@ -14,6 +14,12 @@
   return s.UnDoX != 0 && s.UnDoY != 0;
 }
 
+// Records that there is no band; draws nothing.
+void ForgetBand(EditorState& s) {
+  s.UnDoX = 0;
+  s.UnDoY = 0;
+}
+
 // The shape from the start point S to P, in the canvas's current attributes.
 void ShapeTo(CanvasContext& c, short tool, float X, float Y) {
   const EditorState& s = c.state;
@@ -23,18 +29,36 @@
     c.canvas.Circle(s.LastX, s.LastY, Radius(s.LastX, s.LastY, X, Y));
 }
 
-// Inverts the band on the canvas once more, which removes it. Only a press
-// of a second button during the stroke needs this: the drag that drew the
-// band left the canvas in invert mode with the band's fill style and width,
-// and the mode is put back as it was in any case.
+// Draws the band's shape once more in the canvas's current attributes, if a
+// band is shown: in invert mode that removes it, in copy-pen mode it paints
+// the shape for good.
+void RedrawBand(CanvasContext& c, short tool) {
+  const EditorState& s = c.state;
+  if (BandShown(s)) ShapeTo(c, tool, s.UnDoX, s.UnDoY);
+}
+
+// Removes a band still shown by inverting it once more; without one, nothing
+// changes. Only a press of a second button during the stroke finds a band
+// here: the drag that drew it left the canvas in invert mode with the band's
+// fill style and width, and the mode is put back as it was in any case.
 void RemoveBand(CanvasContext& c, short tool) {
-  EditorState& s = c.state;
+  if (!BandShown(c.state)) return;
   const short mode = c.canvas.DrawMode;
   c.canvas.DrawMode = rt::kDrawModeInvert;
-  ShapeTo(c, tool, s.UnDoX, s.UnDoY);
+  RedrawBand(c, tool);
   c.canvas.DrawMode = mode;
-  s.UnDoX = 0;
-  s.UnDoY = 0;
+  ForgetBand(c.state);
+}
+
+// Moves the band's end point to P: removes the band shown, if any, and draws
+// the one from S to P. Leaves the canvas in invert mode.
+void MoveBand(CanvasContext& c, short tool, float X, float Y) {
+  EditorState& s = c.state;
+  c.canvas.DrawMode = rt::kDrawModeInvert;
+  RedrawBand(c, tool);  // inverting again removes it
+  ShapeTo(c, tool, X, Y);
+  s.UnDoX = X;
+  s.UnDoY = Y;
 }
 
 // |P - Q| as a float, or 0 when that is outside the float range (or not a
@@ -63,7 +87,7 @@
   // A band still shown at a press (a second button pressed during the
   // stroke) belongs to the old start point; it is removed before S moves,
   // or it would stay on the canvas for good.
-  if (BandShown(s)) RemoveBand(c, tool);
+  RemoveBand(c, tool);
   c.canvas.DrawWidth = 5;
   s.LastX = X;
   s.LastY = Y;
@@ -73,29 +97,23 @@
 void ShapeDrag(CanvasContext& c, short tool, float X, float Y) {
   EditorState& s = c.state;
   c.canvas.FillStyle = s.OutlineOnly == 1 ? rt::kFillTransparent : rt::kFillSolid;
-  c.canvas.DrawMode = rt::kDrawModeInvert;
-  if (BandShown(s)) ShapeTo(c, tool, s.UnDoX, s.UnDoY);  // inverting again removes it
-  ShapeTo(c, tool, X, Y);
-  s.UnDoX = X;
-  s.UnDoY = Y;
+  MoveBand(c, tool, X, Y);
 }
 
 void ShapeRelease(CanvasContext& c, short tool, float X, float Y) {
   EditorState& s = c.state;
-  if (s.OutlineOnly == 1) {
-    c.canvas.FillStyle = rt::kFillTransparent;
-    c.canvas.DrawMode = rt::kDrawModeCopyPen;
-    if (BandShown(s)) ShapeTo(c, tool, s.UnDoX, s.UnDoY);
-    ShapeTo(c, tool, X, Y);
-  } else {
-    c.canvas.DrawMode = rt::kDrawModeCopyPen;
-    if (BandShown(s)) ShapeTo(c, tool, s.UnDoX, s.UnDoY);
+  const bool outlined = s.OutlineOnly == 1;
+  c.canvas.DrawMode = rt::kDrawModeCopyPen;
+  if (outlined) c.canvas.FillStyle = rt::kFillTransparent;
+  // The band is painted before the fill of a filled shape is set, so it
+  // still takes the fill style and colour that the canvas had.
+  RedrawBand(c, tool);
+  if (!outlined) {
     c.canvas.FillColor = s.ShapeFillColor;
     c.canvas.FillStyle = rt::kFillSolid;
-    ShapeTo(c, tool, X, Y);
   }
-  s.UnDoX = 0;
-  s.UnDoY = 0;
+  ShapeTo(c, tool, X, Y);
+  ForgetBand(s);
 }
 
 }  // namespace editor
